The slerp tests only blend rotations that share an axis, so an interpolation that goes wrong between different axes would go unnoticed. Please cover both spherical interpolation members for a pair of rotations about different axes, at the ends and at points in between. The result should have unit length and lie at the right fraction of the arc. This should hold when the second quaternion is negated too, where one member turns it back and the other takes the long way round. The unit-length checks already written out by hand should share one definition, with their tolerances unchanged.

The need here is a check of spherical interpolation that does not depend on a common axis. When both ends turn about the same axis, the expected result is just another rotation about that axis, so it can be written down as an angle. The existing slerp tests probably all rely on that. Between rotations about different axes there is no such shortcut, and an error in how the components are combined could show up only there.

The file already cares about the off-axis case in one place. The spline test ends with a control point built from AboutZ and AboutX, and checks that the squared length is 1 within 1e-5f. That check is right but weak for an interpolation. Returning the first input unchanged at every t also gives a unit quaternion, so length alone says nothing about whether the blend has moved as far as it should.

For slerp I can pin the position without computing the quaternion by a second formula. The result has to sit on the arc between the two ends, so its dot product with a is cos(t * arc) and its dot product with b is cos((1 - t) * arc), where arc is the acos of the dot product of a and b. Together with unit length, these two values fix the result, because its part in the plane of a and b then already has length 1 and nothing is left outside the plane. I prefer this to coding a reference slerp in the test, which could share a mistake with the implementation, and to pasting literal components, which nobody can verify by reading.

I choose a as AboutX(0.6f) and b as AboutY(1.4f) * AboutZ(0.8f). Their dot product is about 0.747, which makes the arc about 0.727 radians. That matters because ORVQuatSlerpNoInvert lerps near-parallel pairs, and such a result would not follow the cosine exactly. I infer that 0.747 is well clear of the threshold for that, and that its negative is equally safe for the long arc.

At t = 0.25 the expected dot product with a is about 0.98353. A normalised straight line between the same two quaternions gives about 0.98463, and it would pass a unit-length check without trouble. The difference is about 0.0011, roughly a hundred times the 1e-5f tolerance, so the new check separates the two. At t = 0.5 both methods agree by symmetry, which is why the quarter points are in the list as well as the middle.

The sign of b is the other thing to cover. ORVQuatSLERP takes the shorter arc, so passing -b has to land on the same arc from a to b. ORVQuatSlerpNoInvert keeps the sign, so with -b it has to run from a to -b, an arc of about 2.415 radians. At t = 0.5 the dot product with a is then about 0.356 instead of about 0.935. One arc check serves all four calls if the end that is really reached is passed to it. The values 0 and 1 belong in the same loop, since the formula covers both ends.

The new check needs the squared length, and the same sum of four squares is already spelled out in the matrix round trip, in the spline test and in the SetValue test. I give it one definition and use that in those three places, so that unit length means the same thing throughout. The default tolerance is 1e-5f, which the round trip and the spline test use now, and the SetValue test passes its tighter 1e-6f explicitly. No existing check gets looser: a quaternion such as (0.28, 0, 0, 0.96) still sums to 1 and passes in each of them.

A failure inside a shared function is reported at that function's line, so the loop over t needs a SCOPED_TRACE to tell which t went wrong. The dot product, the length check and the arc check are all small and specific to quaternions, so they fit beside the other local helpers in the anonymous namespace. The tests need no additional header, because the arc uses std::acos and std::cos from cmath.

@@ -29,6 +29,27 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(std::isfinite(a_rQ(i))) << "component " << i;
+}
+
+float Dot(const ORVQuater& a_rA, const ORVQuater& a_rB)
+{
+    return a_rA.x * a_rB.x + a_rA.y * a_rB.y + a_rA.z * a_rB.z + a_rA.w * a_rB.w;
+}
+
+// The tolerance applies to the squared length.
+void ExpectUnit(const ORVQuater& a_rQ, float a_fTolerance = 1e-5f)
+{
+    EXPECT_NEAR(Dot(a_rQ, a_rQ), 1.0f, a_fTolerance);
+}
+
+// A unit quaternion at the fraction t of the arc from a to b: its angles to both ends fix it,
+// whatever the axes are.
+void ExpectOnArc(const ORVQuater& a_rQ, const ORVQuater& a_rA, const ORVQuater& a_rB, float a_fT)
+{
+    const float fArc = std::acos(Dot(a_rA, a_rB));
+    ExpectUnit(a_rQ);
+    EXPECT_NEAR(Dot(a_rA, a_rQ), std::cos(a_fT * fArc), 1e-5f);
+    EXPECT_NEAR(Dot(a_rB, a_rQ), std::cos((1 - a_fT) * fArc), 1e-5f);
 }
 
 TEST(ORVQuater, ComponentsAndArithmetic)
@@ -94,7 +115,7 @@
                                    RotateZ(-2.8f) * RotateX(0.2f), RotateX(1.9f) * RotateY(-2.2f) * RotateZ(0.7f)};
     for (const ORVMatrix& m : rotations) {
         const ORVQuater r(m);
-        EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.0f, 1e-5f);
+        ExpectUnit(r);
         ExpectMatrixNear(r.GetMatrix(), m);
     }
 }
@@ -195,6 +216,24 @@
     ExpectQuatNear(q, a);
     q.ORVQuatSlerpNoInvert(a, b, 1.0f);
     ExpectQuatNear(q, b);
+}
+
+// The ends turn about different axes, far enough apart that no step is lerped.
+TEST(ORVQuater, SlerpBetweenDifferentAxesFollowsTheArc)
+{
+    const ORVQuater a = AboutX(0.6f), b = AboutY(1.4f) * AboutZ(0.8f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        ORVQuater q;
+        q.ORVQuatSLERP(a, b, t);
+        ExpectOnArc(q, a, b, t);
+        q.ORVQuatSLERP(a, -b, t);  // turned back to b
+        ExpectOnArc(q, a, b, t);
+        q.ORVQuatSlerpNoInvert(a, b, t);
+        ExpectOnArc(q, a, b, t);
+        q.ORVQuatSlerpNoInvert(a, -b, t);  // the long way round
+        ExpectOnArc(q, a, -b, t);
+    }
 }
 
 TEST(ORVQuater, EulerAnglesApplyXThenYThenZ)
@@ -291,7 +330,7 @@
     // Off one axis the control point is still a unit quaternion.
     ORVQuater q;
     q.ORVQuatSpline(AboutZ(0.1f), AboutZ(0.5f), AboutZ(0.5f) * AboutX(0.4f));
-    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+    ExpectUnit(q);
 }
 
 struct AxisAngle {
@@ -331,7 +370,7 @@
     for (const AxisAngle& rCase : cases) {
         SCOPED_TRACE(rCase.fAngle);
         q.ORVQuatSetValue(rCase.ax, rCase.ay, rCase.az, rCase.fAngle);
-        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
+        ExpectUnit(q, 1e-6f);
         const double dLength =
             std::sqrt(double(rCase.ax) * rCase.ax + double(rCase.ay) * rCase.ay + double(rCase.az) * rCase.az);
         ExpectValue(q, {float(rCase.ax / dLength), float(rCase.ay / dLength), float(rCase.az / dLength), rCase.fAngle},
